When a framing test fails, its message does not give enough to diagnose the failure. In the listener test, a refused connection, an incomplete send, a read error and a 30-second wait with nothing to read all look like a missing or short answer. Neither test prints the bytes the case sent, although these cases turn on stray control bytes and line ends. A mismatch with the reference parser does not list the statuses our case expects, and a failed reference run does not say how the process ended. Make these failures explain themselves without changing what passes.

`exchangeHalfClosed` returns a single `std::string`, and that string has to stand for every outcome. If `connect` fails, or `send` takes fewer bytes than `bytes.size()`, the whole block is skipped and the result is empty. If `poll` returns zero after 30000 ms, or `recv` returns a negative value, the loop breaks just as it does on an orderly close. The caller therefore cannot tell a server that said nothing from a client that never reached it.

The listener test then prints `c.name` and the raw stream. For a refused connection the message holds the case name, a newline and nothing more, next to a comparison of an empty status list with the expected one. The reason was available in `errno` at the moment of failure, but it was dropped. I want the exchange to carry a short account of how it ended alongside the bytes it read.

A small `Exchange` struct does this, with `stream` and `ending`. The default `ending` is "closed by the server", which is true when `recv` returns zero, so only the other outcomes need to write to it. A failed call records its name and the `strerror` text through a helper, `failed`. A short `send` needs separate treatment: it returns a non-negative count and does not set `errno`, so I report the count instead of an unrelated error text.

The second gap is the input. These tests are about bytes such as a bare LF, a bare CR or a vertical tab, yet neither message shows what the case sent. Printing `c.bytes` directly would not help much, because a terminal hides a CR and a vertical tab moves the cursor. I therefore add `visible`, which writes CR as `\r`, LF as `\n` followed by a real line break, and any other control or non-ASCII byte as `\x` with two hex digits. Keeping the real line break makes a request head read like a head rather than one long line.

Take the input `5`, vertical tab, CR, LF. Streamed raw, it looks like a plain `5` at the end of a line, perhaps with an odd gap. Through `visible` it becomes `5\x0b\r\n`, and the byte at fault is obvious. Likewise `3`, LF, `abc`, CR, LF comes out as `3\n` on one line and `abc\r\n` on the next, so the bare LF stands apart from the proper line end. A literal backslash is left as it is, because escaping it would make quoted text harder to read and this output is only meant for people.

As the second example, suppose nothing is listening on the port. Today the stream is empty and the message ends after the case name. With the new code the stream is still empty and the status comparison still fails, but the trace also ends with `ending: connect: Connection refused` on a typical Linux system. A silent server that leaves the connection open for the full wait gives `ending: nothing to read for 30 s` instead.

I considered making an unusual ending a failure in its own right, and decided against it. A server that refuses a request and closes while input is still unread can cause a reset, so `recv` may legitimately report an error after the complete answer has arrived. Whether every case ends in a clean close would have to be checked against the listener first. The ending is therefore only printed, and the two expectations on `statuses` and `lastCloses` keep deciding the result.

In the listener test both expectations need the same context, so I put it into one `SCOPED_TRACE` rather than streaming it twice. The trace is built for each case even when it passes, but that is a few short strings per iteration and does not matter here. It goes in front of `splitAnswers`, so the context is already in place while the answer is being split.

The reference parser test has two weak messages. When the process fails, only `run->err` is printed, which may well be empty if a signal ended it; `ExitStatus` already has `text()`, so I print that first. When the verdicts differ, the message gives the reference's line but not the statuses our case lists, and the compared values are summaries made by `verdict`. I add the full list with `::testing::PrintToString`, plus the sent bytes. The leading `::` matters, because `testing` inside this namespace would find the project's own `veltrano::testing`.

For includes, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. The 30000 ms limit, the half-close and the order of the socket calls stay as they are, so a passing run sends and reads the same things as before. No separate test is needed for the helpers, since they only feed failure messages. What I would check by hand is that a deliberately wrong expected status produces a message with the sent bytes, the answer and the ending.

@@ -5,8 +5,10 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -22,29 +24,64 @@
 
 using namespace std::chrono_literals;
 
+// `bytes` for a failure message: line ends, control and non-ASCII bytes are
+// spelled out, since they are what most cases are about.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += {'\\', 'x', hex[b >> 4], hex[b & 0xf]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+struct Exchange {
+  std::string stream;                           // what the server sent
+  std::string ending = "closed by the server";  // for failure messages
+};
+
 // Sends `bytes`, half-closes, and reads until the server closes (bounded
 // only for a failing run).
-std::string exchangeHalfClosed(int port, const std::string& bytes) {
+Exchange exchangeHalfClosed(int port, const std::string& bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+  Exchange x;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    x.ending = failed("connect");
+  } else if (ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+             sent != static_cast<ssize_t>(bytes.size())) {
+    x.ending = sent < 0 ? failed("send") : "sent only " + std::to_string(sent) + " bytes";
+  } else {
     ::shutdown(fd, SHUT_WR);
     char buf[4096];
     while (true) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 30000) <= 0) break;
+      int ready = ::poll(&p, 1, 30000);
+      if (ready == 0) x.ending = "nothing to read for 30 s";
+      if (ready < 0) x.ending = failed("poll");
+      if (ready <= 0) break;
       ssize_t got = ::recv(fd, buf, sizeof(buf), 0);
+      if (got < 0) x.ending = failed("recv");
       if (got <= 0) break;
-      out.append(buf, static_cast<std::size_t>(got));
+      x.stream.append(buf, static_cast<std::size_t>(got));
     }
   }
   ::close(fd);
-  return out;
+  return x;
 }
 
 struct Answers {
@@ -99,10 +136,11 @@
 
 TEST_F(FramingTest, EveryCaseGetsItsAnswers) {
   for (const auto& c : framing::cases()) {
-    std::string stream = exchangeHalfClosed(port, c.bytes);
-    Answers got = splitAnswers(stream);
-    EXPECT_EQ(got.statuses, c.statuses) << c.name << "\n" << stream;
-    EXPECT_EQ(got.lastCloses, c.closes) << c.name << "\n" << stream;
+    Exchange x = exchangeHalfClosed(port, c.bytes);
+    SCOPED_TRACE("sent:\n" + visible(c.bytes) + "\nanswered:\n" + visible(x.stream) + "\nending: " + x.ending);
+    Answers got = splitAnswers(x.stream);
+    EXPECT_EQ(got.statuses, c.statuses) << c.name;
+    EXPECT_EQ(got.lastCloses, c.closes) << c.name;
   }
 }
 
@@ -129,7 +167,7 @@
   cmd.argv = {"node", std::string(source) + "/tests/http/strict_peer.mjs", casesFile};
   auto run = core::run(core::Context::background(), std::move(cmd));
   ASSERT_TRUE(run.has_value()) << run.error().message();
-  ASSERT_TRUE(run->status.success()) << run->err;
+  ASSERT_TRUE(run->status.success()) << run->status.text() << "\n" << run->err;
   // One line per case: the statuses the reference server answered.
   std::istringstream lines(run->out);
   for (const auto& c : framing::cases()) {
@@ -147,7 +185,10 @@
       }
       return v;
     };
-    EXPECT_EQ(verdict(theirs), verdict(c.statuses)) << c.name << ": reference answered " << line;
+    EXPECT_EQ(verdict(theirs), verdict(c.statuses))
+        << c.name << ": reference answered " << line << ", the case expects "
+        << ::testing::PrintToString(c.statuses) << "\nsent:\n"
+        << visible(c.bytes);
   }
 }
 
